A stray write on the open side of a GuardedBuffer, further than kMargin bytes from the data, is seen only under ASan or valgrind. In an ordinary build it lands in the slack, and the block goes back to the pool or is unmapped without a word. Ordinary test runs should catch such writes as well: by the time a buffer is sealed, or given back unsealed, a changed byte in that part should abort the process. The message on stderr should say where the bytes lie relative to the data and what they hold. The margin stays for tests to fill and compare.

A GuardedBuffer has one side flush against an inaccessible page and one open side. The flush side needs no help, because one byte too far faults at once. On the open side, the kMargin window next to the data is left to the test, and the slack beyond it is handed to set_forbidden. That function does its work through the ASan and valgrind macros and has no effect where neither is present.

So in an ordinary build nothing watches the slack beyond the margin. When the buffer is destroyed, GiveBack::operator() lifts the poison and pushes the block into unused_pages, or unmaps it if it is larger than kLargestKept. At no point does it look at the bytes. A kernel that steps a whole row too far, rather than a few bytes, jumps over the margin and leaves no trace that a test would notice.

Take 100 bytes flush to the start of a 4096-byte block. The margin covers offsets 100 to 163, and the forbidden slack is the 3932 bytes from offset 164 to the end of the page. A four-byte zero written at offset 200 misses both the margin and the upper guard. With the present lines and no sanitizer, the block simply returns to the pool with those zeros in it.

The remedy is to put known bytes into the slack before it is poisoned and to compare them later. In the same example, the zeros at offset 200 replace four canaries of which at most one can be zero. The check therefore finds at least three wrong bytes, prints their offsets within 200 to 203 together with the values found, and aborts. With the data flush to the end instead, a write 70 bytes before the data is reported at offset -70, since offsets count from the first byte of the data.

I considered moving the guard closer or widening kMargin. The guard cannot move, because protection works on whole pages and only one side of the data can touch a page boundary. A wider margin would change what margin_size() returns to tests that fill and compare it, and it would still depend on each test remembering to compare. Checking inside the buffer covers every test that uses one, with no change in the tests.

The choice of canary matters. One fixed byte would hide a stray write of that same value, and voxel code often writes long runs of one value. I step the canary by 29 per address. Because 29 is odd, 256 consecutive canaries in a page are all different, so a run of two or more equal bytes always shows. A single stray byte can still equal its canary by chance, roughly once in 256 cases, and I accept that.

There is a second trap in copies. If the canary depended only on the position in the page, a copy that ran too far between two buffers of the same layout would carry the source's canaries onto identical ones, and the check would pass. Mixing a hash of the page number into the value makes the slack of two buffers differ in nearly all cases. The slack is never more than one page long, so the hash is constant across it and the stepping argument holds.

The canaries have to be written while the slack is still accessible, which means in forbid_slack just before set_forbidden. That function also runs from seal() with keep equal to 0, and then its region includes the margin. Those bytes belong to the test, and on a repeated seal() the pages are already read-only, so writing there would fault. Canaries are therefore written only when keep is not 0, and the margin holds exactly what it holds today.

There are two moments to check. Writes that happen before seal() are checked in seal(), after the old region is unpoisoned and before forbid_slack(0) extends it. From then on the pages are read-only and an ordinary write faults by itself, so a sealed block needs no second check when it is given back. It could not have one anyway, because its slack then includes the margin, which has no canaries. For the same reason a second seal() skips the check. An unsealed buffer, typically an output, is checked in GiveBack::operator().

Two small sizes deserve a look. With 4090 bytes in one page, the six bytes of slack are all margin, so forbid_slack returns early, slack_size stays 0 and the check returns at once. With 0 bytes, 4032 bytes are filled and checked on either side. A buffer that was never given any pages also has a slack_size of 0, so sealing it still passes through harmlessly.

Reading the slack in the deleter raises one new concern. The buffer exposes its pages so that tests can take them away one by one, and an unsealed block above kLargestKept might reach the deleter with some of them inaccessible. Today that is harmless, because such a block is only unmapped. I make large blocks readable and writable before the check, as sealed ones already are. That costs one more system call on a path that unmaps anyway. Small unsealed blocks must already be writable when they come back, since the pool hands them out again as they are.

Under ASan and valgrind the present poisoning stays, and the canaries add something there too: a write from code that ASan does not instrument, such as hand-written assembly, would slip past the poison but still alter the bytes. The check runs after set_forbidden has lifted the poison, so it triggers no report of its own. The price is one pass over less than a page, or exactly 4032 bytes for an empty buffer, when the block is taken, and another when it is checked. That should be small next to filling and processing the data, though I would keep an eye on fuzzing throughput.

On failure I follow give_up and abort. A destructor has no good way to report a test failure, and carrying on would hide which buffer was hit. The message says whether the bytes were found at seal() or when the buffer was given back, how many are wrong, and between which offsets. It also quotes up to 16 bytes from the first wrong one, since their values often point to the loop that ran too far.

A test should pin this down with death tests: a write 100 bytes past the end of a start-flush buffer and one 70 bytes before an end-flush buffer, each with and without a later seal(). It should also confirm the quiet cases, namely a fully overwritten margin, a 4090-byte buffer, an empty buffer, two calls to seal(), and a large unsealed block with one page made inaccessible. Existing tests should pass unless one of them already writes into the forbidden slack, and in that case the abort is exactly what is wanted.

@@ -2,10 +2,12 @@
  * Hands out memory that sits against an inaccessible page, reuses such mappings per thread, and
  * maps large arrays that repeat a small region. A GuardedBuffer takes a page-rounded block between
  * two PROT_NONE pages and places its data flush against the block's start or end, so reading one
- * byte past that side touches a guard. The slack on the other side is poisoned for ASan and
- * valgrind except for a kMargin window next to the data; seal() makes the pages read-only and
- * poisons that window too. The GiveBack deleter undoes both before pooling small blocks or
- * unmapping large ones.
+ * byte past that side touches a guard. The slack on the other side, except for a kMargin window
+ * next to the data, is filled with canaries and poisoned for ASan and valgrind. seal() checks the
+ * canaries, makes the pages read-only and poisons that window too. The GiveBack deleter checks the
+ * canaries of a block that was never sealed, and undoes protection and poison before pooling small
+ * blocks or unmapping large ones. A changed canary is a stray write, seen in every kind of build:
+ * it is described on stderr and the process aborts.
  */
 #include "guarded_buffer.h"
 
@@ -40,6 +42,11 @@
 constexpr size_t kPage = 4096;
 // Blocks of up to 16 pages return to the pool; larger ones are unmapped.
 constexpr size_t kLargestKept = 16 * kPage;
+// From one canary to the next. Odd, so that 256 neighbours in a page are all different and a stray
+// run of one value, such as a row of zeros, can match at most one of them.
+constexpr uint64_t kCanaryStep = 29;
+// Enough bytes in a report to recognise a vector register's worth of voxels.
+constexpr ptrdiff_t kQuoted = 16;
 
 [[noreturn]] void give_up(const char* call) {
   std::perror(call);
@@ -69,6 +76,51 @@
   return pages;
 }
 
+// Salted with the page number, so that the slack of two buffers differs: a copy that runs too far
+// in both would otherwise write the very canaries that are expected.
+uint8_t canary_at(const uint8_t* at) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(at);
+  const uint64_t salt = (address / kPage * 0x9E3779B97F4A7C15u) >> 56;
+  return static_cast<uint8_t>(salt + address * kCanaryStep);
+}
+
+void fill_with_canaries(uint8_t* at, size_t bytes) {
+  for (uint8_t* const end = at + bytes; at != end; ++at) *at = canary_at(at);
+}
+
+// Offsets count from the first byte of the data: with 100 bytes of data, 170 is the 71st byte past
+// the end and -70 is the 70th byte before the start.
+[[noreturn]] void report_stray_write(const char* when, const uint8_t* data, size_t data_size,
+                                     const uint8_t* first, const uint8_t* last) {
+  size_t changed = 0;
+  for (const uint8_t* at = first; at <= last; ++at) {
+    if (*at != canary_at(at)) ++changed;
+  }
+  std::fprintf(stderr, "GuardedBuffer of %zu bytes, %s: %zu stray bytes between offsets %td and %td\n",
+               data_size, when, changed, first - data, last - data);
+  // The values often tell which loop ran too far.
+  std::fprintf(stderr, "found from offset %td:", first - data);
+  for (const uint8_t* at = first; at <= last && at - first < kQuoted; ++at) {
+    std::fprintf(stderr, " %02x", unsigned{*at});
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// For a block that is not sealed, whose slack leaves out the margin and is no longer poisoned.
+void check_canaries(const char* when, const uint8_t* pages, size_t size, const uint8_t* slack,
+                    size_t slack_size) {
+  const uint8_t* const end = slack + slack_size;
+  const uint8_t* first = slack;
+  while (first != end && *first == canary_at(first)) ++first;
+  if (first == end) return;
+  const uint8_t* last = end - 1;
+  while (*last == canary_at(last)) --last;
+  // Slack at the first page means that the data is flush with the end, one margin after the slack.
+  const uint8_t* data = slack == pages ? end + GuardedBuffer::kMargin : pages;
+  report_stray_write(when, data, size - slack_size - GuardedBuffer::kMargin, first, last);
+}
+
 void set_forbidden([[maybe_unused]] uint8_t* at, [[maybe_unused]] size_t bytes,
                    [[maybe_unused]] bool forbidden) {
 #ifdef ZOX_TEST_ASAN
@@ -91,11 +143,16 @@
 
 void GuardedBuffer::GiveBack::operator()(uint8_t* pages) const {
   // A sealed block is read-only; take_pages hands pooled blocks out without changing protection,
-  // so it is made writable here.
-  if (sealed && mprotect(pages, size, PROT_READ | PROT_WRITE) != 0) give_up("mprotect");
+  // so it is made writable here. A large block is never handed out again, so a test may have left
+  // some of its pages inaccessible; the canaries must be readable all the same.
+  if ((sealed || size > kLargestKept) && mprotect(pages, size, PROT_READ | PROT_WRITE) != 0) {
+    give_up("mprotect");
+  }
   // The poisoned slack would otherwise still be poisoned when the block is handed out again or its
   // address reused.
   set_forbidden(slack, slack_size, false);
+  // seal() has already checked a sealed block, whose slack now includes the margin without canaries.
+  if (!sealed) check_canaries("when given back", pages, size, slack, slack_size);
   if (size <= kLargestKept) {
     unused_pages[size].push_back(pages);
   } else if (munmap(pages - kPage, size + 2 * kPage) != 0) {
@@ -120,10 +177,17 @@
 size_t GuardedBuffer::margin_size() const { return std::min(kMargin, pages_size() - size_); }
 
 void GuardedBuffer::seal() {
+  GiveBack& give_back = pages_.get_deleter();
+  // The last chance to see what was written so far; later writes fault. After a first seal() the
+  // slack includes the margin, which has no canaries, so a second one checks nothing.
+  if (!give_back.sealed) {
+    set_forbidden(give_back.slack, give_back.slack_size, false);
+    check_canaries("at seal()", pages(), pages_size(), give_back.slack, give_back.slack_size);
+  }
   // Keeping nothing poisons the margin as well.
   forbid_slack(0);
   if (mprotect(pages(), pages_size(), PROT_READ) != 0) give_up("mprotect");
-  pages_.get_deleter().sealed = true;
+  give_back.sealed = true;
 }
 
 void GuardedBuffer::forbid_slack(size_t keep) {
@@ -134,6 +198,9 @@
   // first page and stops keep bytes before the data.
   give_back.slack = data_ == pages() ? data_ + size_ + keep : pages();
   give_back.slack_size = slack - keep;
+  // Written while the slack is still open. seal() keeps nothing and gets no canaries: the margin's
+  // bytes belong to the test, and on a second seal() the pages are already read-only.
+  if (keep != 0) fill_with_canaries(give_back.slack, give_back.slack_size);
   set_forbidden(give_back.slack, give_back.slack_size, true);
 }
 
